The counting of a design's elements assumes that each kind word is in the kinds table. A word missing from it, say after someone adds or renames a kind, silently updates memory outside the counts. Such a mismatch should stop the count with an error that quotes the word, while known kinds count as today.

`add` turns the result of `std::find` straight into an index into `counts`, without asking whether the search succeeded. For a word that `kinds` does not hold, `std::find` returns `kinds.end()`, so the index equals `kinds.size()`. That is one past the last element of `counts`, which has exactly `kinds.size()` entries, and the `+=` there is undefined behaviour. The report could come out plausible but incomplete, or something unrelated could break, and neither would point to the missing word.

A missing word is a mistake in the program rather than in the design being imported, so I want `std::logic_error`, with a message that quotes the word. Indexing with `counts.at` would also stop the count, but its message would speak of an index at best and leave the maintainer to work out which kind is meant. Skipping unknown words would be worse, because the report would then quietly omit elements. An `assert` would disappear in builds with `NDEBUG`. I put the search and its check into a small helper, `positionOf`, so that `add` remains a single statement and the check runs before any count is touched.

Take "association" with a count of 2. Today the search gives position 13 and `counts[13]` grows by 2, and the new lines do the same. Take "signal", a word I assume the table lacks, with a count of 1. Today the addition lands past the end of `counts`. With the new lines `add` throws, and the message reads: Cannot count elements of kind "signal": the table of kinds has no such entry. A count of 0 for such a word throws too, which is right, since the mismatch exists whatever the number.

`countElements` can therefore let a `std::logic_error` out to the import and the convert command. Whether they turn it into a readable message still has to be checked, but it should not occur while the words and the table agree. The new code needs `<stdexcept>` and `<string>`. A test should count a design that has one classifier of every `ClassifierKind` and one relationship of every `RelationshipKind`, and expect each word with its number. A kind added later without a table entry would then fail with its name, provided the test is extended to cover it.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace design {
 
@@ -96,9 +98,20 @@
 
     void add(std::string_view kind, std::size_t count)
     {
-        // Finds the kind's position by a linear search; for example, "association" is entry 13, so
-        // its count goes to counts[13].
-        counts[static_cast<std::size_t>(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin())].count += count;
+        counts[positionOf(kind)].count += count;
+    }
+
+    // Finds the kind's position by a linear search; for example, "association" is entry 13, so its
+    // count goes to counts[13]. A word that is no entry is a mistake in the program, not in the
+    // design, and is reported by name.
+    [[nodiscard]] static std::size_t positionOf(std::string_view kind)
+    {
+        const auto found = std::find(kinds.begin(), kinds.end(), kind);
+        if (found == kinds.end()) {
+            throw std::logic_error("Cannot count elements of kind \"" + std::string(kind)
+                                   + "\": the table of kinds has no such entry");
+        }
+        return static_cast<std::size_t>(found - kinds.begin());
     }
 
     std::array<ElementCount, kinds.size()> counts;
